Info.plist entries can only be read when the file is an XML property list. macOS build tools may also write it in the binary form, and then the version silently falls back to "0.0.0" and other text entries count as absent, although the file is perfectly valid. Please make text entries of the top-level dictionary readable from binary files too, under the same rules as for XML. A value that cannot be read whole should also count as absent in either form. Today an XML string with an element inside it gives just the text before that element.

stringFromInfoPlist opens the file and hands it straight to QXmlStreamReader. That is the only format it knows. A property list on macOS has two common forms, XML and binary, and the system accepts an Info.plist in either of them. So a bundle whose Info.plist was converted to the binary form is still a valid bundle, and only this lookup fails to understand it.

The failure is quiet. A binary file begins with the bytes "bplist00", which is not the beginning of an XML document, so the stream reader reports a parse error and the function ends with std::nullopt. That is the same answer as for a key that does not exist, so a caller cannot tell the two cases apart. Bundle::shortVersion() feeds the version checker and the runtime layout, and the machine identity replaces a missing version with "unknown", so a wrong answer here goes on into other components as if it were a fact.

The XML branch has a smaller weakness of the same sort. Once the key has matched and the next element is a string, the code returns xml.readElementText() directly. In its default mode that call raises an error when it meets a child element, and it returns whatever it has collected up to that point. The present code never looks at the error, so a fragment is passed on as if it were the whole value.

I want one rule for both forms: the caller gets the complete text or nothing. That is why I treat the two points together. A new binary reader has to decide anyway what to do with a string that runs past the end of the file, and it would be odd if it refused such a string while the XML branch next to it still returned fragments.

To tell the forms apart I use the content and not the path, because both forms use the same file name. QFile::peek looks at the first eight bytes without consuming them, so the XML branch still receives the device at position zero. Only when those bytes equal "bplist00" do I read the whole file and take the binary route. Any other content goes to QXmlStreamReader as it does now.

One alternative is to let a platform API or QSettings load the file. That would tie a small lookup to platform behaviour and bring in its own key handling, while this function promises an exact key and an untouched value. Another is to convert the file with an external tool first, which is far too heavy for reading one string. The part of the binary format that is needed here is small, so I prefer to read it directly with QByteArray and std::optional.

The format is simple once the trailer is understood. The last 32 bytes hold the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. An object starts with a marker byte whose high half is the type and whose low half is a count. If the low half is 15, an integer object follows and carries the real count. A dictionary stores its key references first and then its value references in the same order.

That long count is not a rare case that I could leave for later. The key CFBundleShortVersionString has 26 characters, so in a binary file its marker is 0x5F, followed by 0x10 and 0x1A. A reader that only knew short counts would fail on the very key that matters most here. Strings also come in two types, one byte per character for ASCII and two bytes per unit in big-endian UTF-16, and I support both because an entry may well contain accented letters.

A small example shows the difference. Take a 50-byte binary file with the single entry "A" and the text "1". The dictionary starts at byte 8, the key at 11, the value at 13, the offset table at 15 and the trailer at 18. With the present code, asking for "A" gives std::nullopt, because the XML reader rejects the data. With the new code the marker 0xD1 says a dictionary with one entry, reference 1 leads to the text "A", reference 2 leads to "1", and "1" is returned.

For the XML side, take a top-level entry whose value is `<string>1.<b/>2</string>`. Today readElementText collects "1.", stops at the child element, and "1." comes back as the value. After the change xml.hasError() is true at that point, so the result is std::nullopt. An ordinary `<string>1</string>` raises no error and still gives "1". A value of another type, such as an integer, still gives std::nullopt.

Damaged binary files need care, because every position and count comes from the file itself. I put all byte access into a single function that takes a position and a width, and it returns std::nullopt if the width is not between 1 and 8 or if the range does not fit in the data. Loops over dictionary entries and characters stop at the first refused read, so a huge count in a broken file cannot make them run much longer than the file is. A file shorter than the trailer leaves the object count at zero, and then even the top object is refused.

The lookup keeps the limits that the XML branch has. Only the top object is searched, and only if it is a dictionary, so a key of the same name inside a nested dictionary is not found by accident. The first matching key decides, and if its value is a number, a date or a dictionary, the result is std::nullopt. Nothing is trimmed or converted.

No signature changes, so the callers need no work. The comment above the parsing code describes the rule for the key and the value, and since it now applies to both forms, it should say so. The comment at the top of the file should mention the two forms as well, because the reader's next question will be why there is a second parser. I also include the optional header directly, since the new code leans on it.

Tests should pin down a binary file with the version key, which exercises the long count, and one with a non-ASCII value, which exercises UTF-16. Further cases worth having are a binary file with a numeric value, one with the key only in a nested dictionary, and one cut off before its trailer, all of which should give no value. On the XML side, the string with an inner element should give no value, and through versionFromInfoPlist it should give "0.0.0".

@@ -3,20 +3,33 @@
  * texts from it. Nearly every lookup starts at bundlePath(), which prefers the override and
  * otherwise uses the detected folder. An empty path means there is no bundle, and callers turn
  * that into their own fallback: the executable's folder, a null icon, "0.0.0" or no value. The
- * override is shared between threads under one mutex.
+ * override is shared between threads under one mutex. Info.plist is read in its XML and in its
+ * binary form, and a text that cannot be read whole counts as no value.
  */
 #include "platform/Bundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// A binary property list starts with this text and ends with a trailer of this size.
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr quint64 kBinaryPlistTrailerSize = 32;
+
+// Object types of the binary form: the high half of an object's first byte.
+constexpr quint64 kIntegerType = 0x1;
+constexpr quint64 kAsciiTextType = 0x5;
+constexpr quint64 kUtf16TextType = 0x6;
+constexpr quint64 kDictionaryType = 0xD;
 
 std::mutex& overrideMutex() {
     static std::mutex m;
@@ -27,6 +40,108 @@
     static QString path;
     return path;
 }
+
+// Looks up texts in a binary property list. Objects refer to each other by index, and the offset
+// table gives the position of each index. All bytes are fetched through number(), which refuses
+// positions outside the data, so a damaged file gives no value.
+class BinaryPlist {
+public:
+    explicit BinaryPlist(const QByteArray& data)
+        : m_data(data), m_size(static_cast<quint64>(data.size())) {
+        if (m_size < kBinaryPlistTrailerSize)
+            return;
+        const quint64 trailer = m_size - kBinaryPlistTrailerSize;
+        m_offsetWidth = number(trailer + 6, 1).value_or(0);
+        m_refWidth = number(trailer + 7, 1).value_or(0);
+        m_objectCount = number(trailer + 8, 8).value_or(0);
+        m_topObject = number(trailer + 16, 8).value_or(0);
+        m_offsetTable = number(trailer + 24, 8).value_or(0);
+    }
+
+    std::optional<QString> topLevelString(const QString& key) const {
+        const std::optional<Object> top = object(m_topObject);
+        if (!top || top->type != kDictionaryType)
+            return std::nullopt;
+        // All key references come first, then the value references in the same order.
+        for (quint64 i = 0; i < top->count; ++i) {
+            const std::optional<quint64> keyRef = number(top->body + i * m_refWidth, m_refWidth);
+            if (!keyRef)
+                return std::nullopt;
+            const std::optional<QString> name = text(*keyRef);
+            if (!name || *name != key)
+                continue;
+            const std::optional<quint64> valueRef =
+                number(top->body + (top->count + i) * m_refWidth, m_refWidth);
+            return valueRef ? text(*valueRef) : std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Object {
+        quint64 type;
+        quint64 count;
+        quint64 body; // position of the first byte after the marker and the count
+    };
+
+    // A big-endian number of 1 to 8 bytes.
+    std::optional<quint64> number(quint64 at, quint64 width) const {
+        if (width < 1 || width > 8 || at > m_size || width > m_size - at)
+            return std::nullopt;
+        quint64 value = 0;
+        for (quint64 i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<quint8>(m_data.at(static_cast<qsizetype>(at + i)));
+        return value;
+    }
+
+    std::optional<Object> object(quint64 index) const {
+        if (index >= m_objectCount)
+            return std::nullopt;
+        const std::optional<quint64> at =
+            number(m_offsetTable + index * m_offsetWidth, m_offsetWidth);
+        const std::optional<quint64> marker = at ? number(*at, 1) : std::nullopt;
+        if (!marker)
+            return std::nullopt;
+        Object found{*marker >> 4, *marker & 0x0F, *at + 1};
+        // 15 means that the real count follows as an integer object: 5F 10 1A starts an ASCII text
+        // of 26 characters.
+        if (found.count == 0x0F) {
+            const std::optional<quint64> countMarker = number(found.body, 1);
+            if (!countMarker || (*countMarker >> 4) != kIntegerType)
+                return std::nullopt;
+            const quint64 width = quint64(1) << (*countMarker & 0x0F);
+            const std::optional<quint64> count = number(found.body + 1, width);
+            if (!count)
+                return std::nullopt;
+            found.count = *count;
+            found.body += 1 + width;
+        }
+        return found;
+    }
+
+    std::optional<QString> text(quint64 index) const {
+        const std::optional<Object> found = object(index);
+        if (!found || (found->type != kAsciiTextType && found->type != kUtf16TextType))
+            return std::nullopt;
+        const quint64 width = found->type == kUtf16TextType ? 2 : 1;
+        QString result;
+        for (quint64 i = 0; i < found->count; ++i) {
+            const std::optional<quint64> unit = number(found->body + i * width, width);
+            if (!unit)
+                return std::nullopt;
+            result += QChar(static_cast<char16_t>(*unit));
+        }
+        return result;
+    }
+
+    QByteArray m_data;
+    quint64 m_size;
+    quint64 m_offsetWidth = 0;
+    quint64 m_refWidth = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_topObject = 0;
+    quint64 m_offsetTable = 0;
+};
 
 // Walks up from the executable's folder and checks each name: /opt/X.app/Contents/MacOS passes all
 // three checks and gives /opt/X.app, while a different name at any level gives "".
@@ -99,8 +214,10 @@
     QFile file(infoPlistPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // The top-level dictionary's own key only, its value taken as it stands (no trimming)
-    // and only when it is text.
+    // In both forms: the top-level dictionary's own key only, its value taken as it stands (no
+    // trimming) and only when it is text.
+    if (file.peek(qstrlen(kBinaryPlistMagic)) == kBinaryPlistMagic)
+        return BinaryPlist(file.readAll()).topLevelString(key);
     QXmlStreamReader xml(&file);
     // Counts the open elements, so a key of the same name inside a nested dictionary is passed
     // over.
@@ -121,9 +238,11 @@
             continue;
         }
         if (keyFound) {
-            if (xml.name() == u"string")
-                return xml.readElementText();
-            return std::nullopt;
+            if (xml.name() != u"string")
+                return std::nullopt;
+            const QString value = xml.readElementText();
+            // After an error, such as an element inside the text, value holds only a part.
+            return xml.hasError() ? std::nullopt : std::optional<QString>(value);
         }
         if (xml.name() == u"key") {
             // With `<key>A</key><string>1</string>` and "A" wanted, the key matches at depth 3,
